The triangulation sheet finder can return believable sheets that are wrong. A point with a NaN coordinate passes the area check and still gets sheet names. A missing or mistyped numeral, a bad block code, a misplaced block, or a subdivision whose size or scale does not fit also compiles without complaint and misnames or misplaces sheets.

A NaN point should leave the triangulation lists empty, exactly as a point outside the area does. Those table mistakes should stop the build with a message that names the table. Results for valid points must not change, including points on the outer edges.

FindTriangulationSheets returns nothing, and the sheet finder calls it with just X and Y. The only way it can say "no sheet" is therefore an empty list entry. It already does that for points outside the area, because Count is set to 0 before the range check returns. What I want to fix are the cases where something is wrong and the function still fills the entries.

The first case is NaN. The present check returns if X < 900000.0L, X > 1250000.0L, Y < 400000.0L or Y > 950000.0L. Each of these comparisons is false for a NaN, so the check lets the point through. Infinities are not affected, since one of the four comparisons is true for them.

Take X = NaN and Y = 720000. The column c is the truncated value of 230000 / 50000, which is 4, plus 1, so c is 5 and the numeral is "DCCL". The layer h goes through TruncInt with a NaN. The integer this gives is not specified, but on the usual x86 target it probably ends up as 0, which makes h equal to 1 and selects "LM". The user would then see "DCCL - LM", a perfectly ordinary sheet name, for a point that has no X at all.

The simplest cure is to ask the opposite question: is the point inside the area? The new condition negates X >= kGridNorth && X <= kGridSouth && Y >= kGridEast && Y <= kGridWest. A NaN makes the inner expression false, so the function returns with the counts at 0. For real numbers the two forms are equivalent, and the four limits are still included in the area. A separate std::isnan test would work too, but it would add a second condition where one correctly phrased condition is enough.

I do not want to throw here. An exception would turn one bad point into a failure of whatever conversion or batch is running, and callers have no reason to expect one from this function today. An empty entry is something they must already cope with, because points outside the area produce it.

The second case is the tables. The arrays take their bounds from the header, so too many initialisers are already a compile error, but too few are not. The missing elements are silently filled with null pointers or zeros. A numeral dropped from TriangulationColumnNumerals would shift every later column's name by one and leave a null pointer in the last element.

A mistyped number is just as quiet. Suppose {"05", 850, 1000} became {"05", 580, 1000}. For X = 985000 and Y = 560000, that block would match before {"79", 600, 1000} is reached. The formulas give column 3 and row 4, so number is 4 + 25 - 15 = 14, and the unit comes out under code "05" with number 14. With the correct table, block "79" gives column 5 and row 4, hence number 4. Nothing at run time would hint at the mistake.

These are errors in the source, so the build is the right place to report them. A run-time check would repeat the same work for constant data and would still need some way to report a failure. I make the three tables constexpr, which is compatible with their extern const declarations and keeps their types, and I place static_assert checks behind them. Each message starts with the name of the table at fault.

For the numerals, RomanValue reads the string and the result is compared with the kilometre value that the position demands: 950 falling by 50 for the columns, and 950 rising by 50 for the layers. A null pointer or a letter other than M, D, C and L gives 0, which never matches. "LM" has to come out as 950, so a smaller digit before a larger one is subtracted. The function does not judge whether a numeral is written in the customary way, only whether its value is right.

For the blocks there are three checks. Codes must be two digits and must not repeat. Each block must coincide with a sheet of the 50 km grid. In the mistyped example, 950 - 580 is 370, which is not a multiple of 50, so the build stops. The blocks must also run from north to south and, within a layer, by falling West. This last rule matters because the search takes the first block that contains the point and the blocks include their edges, so the order decides who owns a shared edge. It also rules out listing the same block twice.

For kSubdivisions, the widths and heights have to fill the parent part exactly, because Part relies on that for points on dividing lines. The last row, for instance, has two parts of 312.5 by 250 metres in each direction, which needs a parent of 625 by 500. The height must also be 500 mm at the row's scale. Read moves a point to the northern sheet when J reaches 500, so a wrong scale would put that step in the wrong place. For the last row, 250 metres at 1:500 is exactly 500 mm.

The checks are only worth something if they use the same figures as the finder. I therefore give the grid's west edge, north edge and step names, and use them in the range check, in the 1:100 000 lookup and in the nomenclature search. The east and south limits follow from the column and layer counts: 950000 - 11 * 50000 is 400000, and 900000 + 7 * 50000 is 1250000, the same limits as now. The west edge of a column changes from 1000000 - 50000 * c to 950000 - 50000 * (c - 1), which is the same whole number and exact in long double.

I leave the Kind and Decimals fields of kSubdivisions unchecked. Neither takes part in the geometry, and checking them would need rules about list numbering and name formatting that belong to a separate discussion. The sheet scales passed directly to Read for the 1:100 000 and nomenclature sheets also stay literals.

A test should call the function with NaN as X, as Y and as both, after first filling the lists with a valid point, and expect a Count of 0 in entries 23 to 28. It should also pin the corners of the area, such as X = 900000 with Y = 950000 and X = 1250000 with Y = 400000, which must still give a 1:100 000 sheet. The table checks need no run-time test, since every successful build confirms them. Temporarily mistyping a block is a quick way to read the message by hand.

@@ -10,11 +10,13 @@
 
 namespace zx {
 
-const char* const TriangulationColumnNumerals[kTriangulationColumnCount] = {
+// The tables are constexpr so that the checks below can read them while compiling.
+constexpr const char* const TriangulationColumnNumerals[kTriangulationColumnCount] = {
     "LM", "CM", "DCCCL", "DCCC", "DCCL", "DCC", "DCL", "DC", "DL", "D", "CDL"};
-const char* const TriangulationLayerNumerals[kTriangulationLayerCount] = {"LM", "M", "ML", "MC", "MCL", "MCC", "MCCL"};
-
-const TriangulationBlock TriangulationNomenclatureTable[kTriangulationBlockCount] = {
+constexpr const char* const TriangulationLayerNumerals[kTriangulationLayerCount] = {
+    "LM", "M", "ML", "MC", "MCL", "MCC", "MCCL"};
+
+constexpr TriangulationBlock TriangulationNomenclatureTable[kTriangulationBlockCount] = {
     {"01", 750, 950}, {"02", 700, 950}, {"03", 950, 1000}, {"04", 900, 1000}, {"05", 850, 1000},
     {"06", 800, 1000}, {"07", 750, 1000}, {"08", 700, 1000}, {"09", 650, 1000}, {"79", 600, 1000},
     {"10", 950, 1050}, {"11", 900, 1050}, {"12", 850, 1050}, {"13", 800, 1050}, {"14", 750, 1050},
@@ -30,6 +32,91 @@
 
 namespace {
 
+// The TL 1:100 000 grid: its west Y, its north X and the size of a sheet,
+// which is also the size of a nomenclature block; in km, then in metres.
+constexpr int kGridWestKm = 950, kGridNorthKm = 900, kGridStepKm = 50;
+constexpr long double kGridWest = 1000.0L * kGridWestKm, kGridNorth = 1000.0L * kGridNorthKm;
+constexpr long double kGridStep = 1000.0L * kGridStepKm;
+constexpr long double kGridEast = kGridWest - kGridStep * kTriangulationColumnCount;
+constexpr long double kGridSouth = kGridNorth + kGridStep * kTriangulationLayerCount;
+
+constexpr long double kSheetHeightMm = 500.0L;  // of every sheet, at its scale
+
+// The value of a Roman numeral of the tables; 0 when it is missing or holds
+// a letter other than M, D, C and L.
+constexpr int RomanValue(const char* numeral)
+{
+    int sum = 0, previous = 0;
+    for (; numeral != nullptr && *numeral != '\0'; ++numeral) {
+        const char c = *numeral;
+        const int digit = c == 'M' ? 1000 : c == 'D' ? 500 : c == 'C' ? 100 : c == 'L' ? 50 : 0;
+        if (digit == 0)
+            return 0;
+        sum += previous < digit ? digit - 2 * previous : digit;
+        previous = digit;
+    }
+    return sum;
+}
+
+template <int N>
+constexpr bool NumeralsMatch(const char* const (&numerals)[N], int first, int step)
+{
+    for (int i = 0; i < N; ++i)
+        if (RomanValue(numerals[i]) != first + step * i)
+            return false;
+    return true;
+}
+
+static_assert(NumeralsMatch(TriangulationColumnNumerals, kGridWestKm, -kGridStepKm),
+              "TriangulationColumnNumerals: a numeral is missing or is not the west Y of its column");
+static_assert(NumeralsMatch(TriangulationLayerNumerals, kGridNorthKm + kGridStepKm, kGridStepKm),
+              "TriangulationLayerNumerals: a numeral is missing or is not the south X of its layer");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool BlockCodesValid()
+{
+    bool seen[100] = {};
+    for (const TriangulationBlock& block : TriangulationNomenclatureTable) {
+        const char* const code = block.Code;
+        if (code == nullptr || !IsDigit(code[0]) || !IsDigit(code[1]) || code[2] != '\0')
+            return false;
+        bool& used = seen[10 * (code[0] - '0') + (code[1] - '0')];
+        if (used)
+            return false;
+        used = true;
+    }
+    return true;
+}
+
+constexpr bool BlocksOnGrid()
+{
+    for (const TriangulationBlock& block : TriangulationNomenclatureTable) {
+        const int east = kGridWestKm - block.West, south = block.South - kGridNorthKm;
+        if (east % kGridStepKm != 0 || east < 0 || east >= kGridStepKm * kTriangulationColumnCount ||
+            south % kGridStepKm != 0 || south <= 0 || south > kGridStepKm * kTriangulationLayerCount)
+            return false;
+    }
+    return true;
+}
+
+// The finder takes the first block that holds the point, so the order decides
+// which block gets a point on a common edge.
+constexpr bool BlocksInOrder()
+{
+    for (int i = 1; i < kTriangulationBlockCount; ++i) {
+        const TriangulationBlock& before = TriangulationNomenclatureTable[i - 1];
+        const TriangulationBlock& block = TriangulationNomenclatureTable[i];
+        if (block.South < before.South || (block.South == before.South && block.West >= before.West))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlockCodesValid(), "TriangulationNomenclatureTable: a code is missing, repeated or not two digits");
+static_assert(BlocksOnGrid(), "TriangulationNomenclatureTable: a block is not a sheet of the 50 km grid");
+static_assert(BlocksInOrder(), "TriangulationNomenclatureTable: blocks must go by rising South, then falling West");
+
 // One level of the grid: the sheet's south-west corner and size, its row
 // within the parent, and the point's readings at the level's scale.
 struct Level {
@@ -47,7 +134,7 @@
 {
     level.Z = (level.West - Y) / scale * 1000.0L;
     level.J = (level.South - X) / scale * 1000.0L;
-    if (level.J >= 500.0L && level.Row > 1) {
+    if (level.J >= kSheetHeightMm && level.Row > 1) {
         level.J = 0.0L;
         level.South -= level.Height;
         --level.Row;
@@ -56,8 +143,9 @@
 
 // The part of the parent that holds the point: column counted westward from
 // 0 and limited to 0..lastColumn, row counted southward from 1 and at most
-// `rows`.  The sizes divide exactly, so a point on a dividing line goes to the
-// east column and to the south row; the row rule then moves it north.
+// `rows`.  The sizes divide exactly (checked below kSubdivisions), so a point
+// on a dividing line goes to the east column and to the south row; the row
+// rule then moves it north.
 Level Part(const Level& parent, long double width, long double height, int lastColumn, int rows, long double X,
            long double Y)
 {
@@ -99,15 +187,38 @@
     {27, 312.5L, 250.0L, 1, 2, 500.0L, 4},
 };
 
+constexpr bool SubdivisionsFillParents()
+{
+    long double width = kGridStep, height = kGridStep;
+    for (const Subdivision& part : kSubdivisions) {
+        if (part.Width * (part.LastColumn + 1) != width || part.Height * part.Rows != height)
+            return false;
+        width = part.Width;
+        height = part.Height;
+    }
+    return true;
+}
+
+constexpr bool SubdivisionScalesFit()
+{
+    for (const Subdivision& part : kSubdivisions)
+        if (part.Height * 1000.0L != kSheetHeightMm * part.Scale)
+            return false;
+    return true;
+}
+
+static_assert(SubdivisionsFillParents(), "kSubdivisions: the parts of a level do not fill the sheet above");
+static_assert(SubdivisionScalesFit(), "kSubdivisions: a part is not 500 mm high at its scale");
+
 void FindNomenclatureSheet(long double X, long double Y)
 {
     for (const TriangulationBlock& block : TriangulationNomenclatureTable) {
         const long double west = 1000.0L * block.West, south = 1000.0L * block.South;
-        if (Y < west - 50000.0L || Y > west || X < south - 50000.0L || X > south)
+        if (Y < west - kGridStep || Y > west || X < south - kGridStep || X > south)
             continue;
         const int col = std::min(TruncInt((west - Y) / 10000.0L) + 1, 5);
-        const int row = std::min(TruncInt((X - south + 50000.0L) / 10000.0L) + 1, 5);
-        Level level{west - 10000.0L * (col - 1), south - 50000.0L + 10000.0L * row, 10000.0L, 10000.0L, row, 0, 0};
+        const int row = std::min(TruncInt((X - south + kGridStep) / 10000.0L) + 1, 5);
+        Level level{west - 10000.0L * (col - 1), south - kGridStep + 10000.0L * row, 10000.0L, 10000.0L, row, 0, 0};
         Read(level, 20000.0L, X, Y);
         const int number = level.Row + 25 - 5 * col;  // 1..25
         const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\0'};
@@ -125,13 +236,15 @@
         list[kind].Count = 0;
         list[kind].SecondNames[1].clear();
     }
-    if (X < 900000.0L || X > 1250000.0L || Y < 400000.0L || Y > 950000.0L)
+    // Asks for a point inside rather than outside: a NaN fails every
+    // comparison and so leaves the entries empty too.
+    if (!(X >= kGridNorth && X <= kGridSouth && Y >= kGridEast && Y <= kGridWest))
         return;
 
     // TL 1:100 000: columns of 50 km westward from Y 950 km, layers of 50 km southward from X 900 km.
-    const int c = std::min(TruncInt((950000.0L - Y) / 50000.0L) + 1, kTriangulationColumnCount);
-    const int h = std::min(TruncInt((X - 900000.0L) / 50000.0L) + 1, kTriangulationLayerCount);
-    Level tl100{1000000.0L - 50000.0L * c, 900000.0L + 50000.0L * h, 50000.0L, 50000.0L, h, 0, 0};
+    const int c = std::min(TruncInt((kGridWest - Y) / kGridStep) + 1, kTriangulationColumnCount);
+    const int h = std::min(TruncInt((X - kGridNorth) / kGridStep) + 1, kTriangulationLayerCount);
+    Level tl100{kGridWest - kGridStep * (c - 1), kGridNorth + kGridStep * h, kGridStep, kGridStep, h, 0, 0};
     Read(tl100, 100000.0L, X, Y);
     Store(23, tl100,
           std::string(TriangulationColumnNumerals[c - 1]) + " - " + TriangulationLayerNumerals[tl100.Row - 1]);
